The rotation and concurrency tests for the operation history do far more work than their checks need. Files of up to 10000 lines become a string per line just to be counted, and prepared files are assembled through several temporary strings per line. The concurrency test also runs a regular expression over each saved entry and builds its text between the saves, which eases the pressure it is meant to create. Make these tests cheaper without weakening what they verify. A last line without a line end must still count as a line, and a lost, repeated, torn or misplaced entry must still fail.

The expensive part of these tests is the work around the saves. The rotation rule sits at 10000 lines, so the rotation tests need files of about that size, and the helpers that write and read those files run their loop bodies thousands of times. That is the hot path I want to slim down, without touching what is being asserted.

The first cost is counting. Checks such as `EXPECT_EQ(lines(path("history.txt")).size(), 10000)` build a `QStringList` with one `QString` per line, take its size and throw it away. The rotation test does this twice on a full file, and the wrap-around test does it once for `history3.txt`. The text of those lines is never compared, so nothing needs to be decoded.

The second cost is in `writeLines`. For each line it joins `tag`, a blank, `QString::number(i)` and a line break as UTF-16 text, converts the result to UTF-8 and appends it to `all`, which grows as it goes. The tag is the same on each pass, so converting it once is enough, and the final size is known well enough to reserve it in advance.

The third cost is the check in the concurrency test. It loads both files as string lists, matches each saved line against `whole`, copies two captures into integers, inserts the line into a `std::set<QString>` and looks up the thread in a `std::map`. For 4000 entries that means 4000 regular expression matches and 4000 tree insertions with string comparisons.

Inside the worker threads there is also work that is not saving. Each pass formats `jog t%1 n%2` and converts `kTime` from a C string to a `QString` before calling `save_historyFile`. This matters beyond its cost, because the test wants the threads to collide at the save, and time spent formatting is time spent away from it. The saves are serialised inside `History`, so the less each thread does between two calls, the more they compete.

For counting I add two small helpers: `content` reads a file into one `QByteArray`, and `lineCount` counts line breaks in such an array. Keeping them apart lets the concurrency test read each file once and use the same bytes both for the count and for the check of the entries. A single function taking a path would force a second read there.

Counting line breaks alone would be wrong for a file whose last line is open, so `lineCount` adds one when the text is not empty and does not end in a line break. For the text `a`, break, `a`, break, `last`, there are two breaks and the result is 3. An empty array gives 0, and so does a file that cannot be opened, because `content` returns an empty array for it.

That extra branch needs a test of its own, since the other files whose lines are counted this way should end in a line break. `LastLineWithoutLineEndCounts` already prepares 9999 ended lines plus `last`, so I also check there that `history.txt` still counts 10000 lines after the entry has moved on. A plain break count would give 9999 and fail. It pins a second useful fact as well: the file left behind keeps its lines.

For `writeLines`, the bytes produced have to stay the same. With the default tag and `i` equal to 7, the present code appends `old 7` and a line break, and the new loop appends `old ` from `head`, then `7`, then the line break. The reservation allows five bytes per line beyond the head, namely up to four digits and the line break. That covers indices up to 9999, and a larger file would still be written correctly because the array grows on demand.

For the concurrency check I considered keeping the regular expression and merely replacing the set with a table of flags. There is a simpler rule, though. Each thread saves its entries one after another, so its lines have to show up in the files in exactly that order. If the expected lines are built in advance, a saved line only has to equal the next expected line of its own thread, and that is one byte comparison.

This rule covers what the present checks cover. A torn line or two entries run together differ from the expected bytes. A repeated entry differs because the thread's position has already moved past it, and an entry that comes too early differs because the position has not reached it yet. At the end each thread's position must be 500, which across 8 threads stands for the same 4000 different entries that `seen.size()` confirms today.

It is also stricter about gaps. Suppose entry 12 of thread 3 is lost. Today entry 13 follows entry 11, `EXPECT_GT(13, 11)` passes, and of the checks on the entries only the final count notices, with 3999 instead of 4000. Under the new rule the line ending in `jog t3 n13` is compared with the one ending in `jog t3 n12`, and the test fails there, naming both. Because one gap would make all later lines of that thread differ, I stop at the first mismatch instead of reporting hundreds of them.

Some details need care. The thread number is one digit after a fixed head, so the line must be checked for that head and for at least one more character before the digit is read, and the digit must be below 8 before it is used as an index. A thread that already has all 500 entries must fail before its expected list is read past the end. The line views made with `QByteArray::fromRawData` borrow the bytes of `first` and `second`, which outlive the loop. The prepared `old ` lines are skipped as they are now.

Building the entries before the threads start does not reduce the number of formatted entries, but it moves that work out of the contended phase, and the time is converted once instead of 4000 times. The workers only read the prepared lists, and they are joined before the lists go out of scope. With the regular expression, the map and the set gone from this test, their includes should have no remaining use here, while `std::find` needs `<algorithm>`. I would not add a time limit to any test, since that would depend on the machine; the gain comes simply from doing less work.

@@ -12,12 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTextStream>
-#include <map>
-#include <set>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,13 +38,34 @@
     return out;
 }
 
+// The raw bytes of a file, for the big files whose lines need not become strings. A file that is
+// missing or cannot be opened gives an empty array, the same as an empty file.
+QByteArray content(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Counts the lines of a text without splitting it. A last line without a line end counts too.
+int lineCount(const QByteArray& text) {
+    const int ended = static_cast<int>(text.count('\n'));
+    return text.isEmpty() || text.endsWith('\n') ? ended : ended + 1;
+}
+
 // Writes "old 0", "old 1" and so on. The prefix lets a test tell prepared lines from saved ones.
 void writeLines(const QString& path, int n, const QString& tag = "old") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray head = (tag + " ").toUtf8();
     QByteArray all;
-    for (int i = 0; i < n; ++i)
-        all += (tag + " " + QString::number(i) + "\n").toUtf8();
+    // Four digits and the line end are enough for the files of at most 10000 lines used here.
+    all.reserve(n * (head.size() + 5));
+    for (int i = 0; i < n; ++i) {
+        all += head;
+        all += QByteArray::number(i);
+        all += '\n';
+    }
     f.write(all);
 }
 
@@ -97,13 +116,13 @@
     writeLines(path("history2.txt"), 5, "stale");
     History h(nullptr, dir.path());
     h.save_historyFile("e10000", kTime);
-    EXPECT_EQ(lines(path("history.txt")).size(), 10000);
+    EXPECT_EQ(lineCount(content(path("history.txt"))), 10000);
     EXPECT_EQ(lines(path("historyNum.txt")), QStringList{"1"});
 
     h.save_historyFile("e10001", kTime);
     EXPECT_EQ(lines(path("historyNum.txt")), QStringList{"2"});
     EXPECT_EQ(lines(path("history2.txt")), QStringList{"2024-01-05 10:03:07 \te10001"});
-    EXPECT_EQ(lines(path("history.txt")).size(), 10000);
+    EXPECT_EQ(lineCount(content(path("history.txt"))), 10000);
 }
 
 TEST_F(HistoryTest, ThirdFileFullWrapsToTheFirst) {
@@ -116,7 +135,7 @@
     h.save_historyFile("wrapped", kTime);
     EXPECT_EQ(lines(path("historyNum.txt")), QStringList{"1"});
     EXPECT_EQ(lines(path("history.txt")), QStringList{"2024-01-05 10:03:07 \twrapped"});
-    EXPECT_EQ(lines(path("history3.txt")).size(), 10000);
+    EXPECT_EQ(lineCount(content(path("history3.txt"))), 10000);
 }
 
 TEST_F(HistoryTest, BadNumberFileIsRepaired) {
@@ -157,6 +176,8 @@
     writeText(path("history.txt"), QByteArray("a\n").repeated(9999) + "last");
     History h(nullptr, dir.path());
     h.save_historyFile("next", kTime);
+    // The file left behind keeps its lines, and the open one counts here as well.
+    EXPECT_EQ(lineCount(content(path("history.txt"))), 10000);
     EXPECT_EQ(lines(path("historyNum.txt")), QStringList{"2"});
 }
 
@@ -164,48 +185,68 @@
     // 8000 lines already: the 4000 new entries cross the rotation into the second file.
     writeLines(path("history.txt"), 8000);
     History h(nullptr, dir.path());
+    // The entries and the file lines they have to give are built before the threads start. The
+    // threads then do nothing but save, which keeps them competing for the file.
+    constexpr int kThreads = 8;
+    constexpr int kSaves = 500;
+    const QString stamp = kTime;
+    std::vector<QStringList> entries(kThreads);
+    std::vector<std::vector<QByteArray>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kSaves; ++i) {
+            const QString entry = QString("jog t%1 n%2").arg(t).arg(i);
+            entries[t] << entry;
+            expected[t].push_back((stamp + " \t" + entry).toUtf8());
+        }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&h, t] {
-            for (int i = 0; i < 500; ++i)
-                h.save_historyFile(QString("jog t%1 n%2").arg(t).arg(i), kTime);
+    for (const QStringList& mine : entries)
+        threads.emplace_back([&h, &stamp, &mine] {
+            for (const QString& entry : mine)
+                h.save_historyFile(entry, stamp);
         });
     // All saves have to be finished before the files are read below.
     for (auto& th : threads)
         th.join();
 
-    const QStringList first = lines(path("history.txt"));
-    const QStringList second = lines(path("history2.txt"));
+    const QByteArray first = content(path("history.txt"));
+    const QByteArray second = content(path("history2.txt"));
     // 8 threads with 500 saves each make 4000 entries: 2000 fill the first file from 8000 to 10000
     // and 2000 go to the second. If two threads both moved on at the full file, these counts or
     // the number would be off.
-    EXPECT_EQ(first.size(), 10000);
-    EXPECT_EQ(second.size(), 2000);
+    EXPECT_EQ(lineCount(first), 10000);
+    EXPECT_EQ(lineCount(second), 2000);
     EXPECT_EQ(lines(path("historyNum.txt")), QStringList{"2"});
 
-    std::set<QString> seen;
-    std::map<int, int> lastOfThread;
-    // Anchored at both ends, so a line cut short or two entries run together do not match.
-    const QRegularExpression whole("^2024-01-05 10:03:07 \tjog t(\\d) n(\\d+)$");
+    // A thread saves its entries in order, so each saved line has to be the next expected one of
+    // its thread. A line that is torn, repeated, out of order or follows a gap differs from it.
+    std::vector<int> next(kThreads, 0);
+    // The thread number is the single digit after this head.
+    const QByteArray head = (stamp + " \tjog t").toUtf8();
     // The files are read in the order they were filled, so the check of each thread's order also
     // spans the change of file.
-    for (const QStringList* file : {&first, &second})
-        for (const QString& l : *file) {
+    for (const QByteArray* file : {&first, &second}) {
+        const char* at = file->constData();
+        const char* const end = at + file->size();
+        while (at != end) {
+            const char* const stop = std::find(at, end, '\n');
+            ASSERT_TRUE(stop != end) << "last line without line end";
+            // Borrows the bytes of the file instead of copying them.
+            const QByteArray l = QByteArray::fromRawData(at, static_cast<int>(stop - at));
+            at = stop + 1;
             if (l.startsWith("old "))
                 continue;
-            const auto m = whole.match(l);
-            ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-            EXPECT_TRUE(seen.insert(l).second) << "twice: " << l.toStdString();
-            const int t = m.captured(1).toInt(), n = m.captured(2).toInt();
-            auto it = lastOfThread.find(t);
-            if (it != lastOfThread.end()) {
-                // A gap in the numbers would pass here; the final count of 4000 different lines
-                // rules gaps out.
-                EXPECT_GT(n, it->second) << "out of order";
-            }
-            lastOfThread[t] = n;
+            ASSERT_TRUE(l.startsWith(head) && l.size() > head.size()) << l.toStdString();
+            const int t = l.at(head.size()) - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << l.toStdString();
+            ASSERT_LT(next[t], kSaves) << "too many: " << l.toStdString();
+            // Stops at the first difference, as all later lines of the thread would differ too.
+            const QByteArray& due = expected[t][next[t]];
+            ASSERT_TRUE(l == due) << "got " << l.toStdString() << ", due " << due.toStdString();
+            ++next[t];
         }
-    EXPECT_EQ(seen.size(), 4000u);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kSaves) << "entries of thread " << t;
 }
 
 TEST_F(HistoryTest, BoxLinesOnTheBoxThread) {
